The session tests show that a long parse does not hold up a sync of another session, but they do not show what happens when a second sync arrives for the session that is being parsed. Please cover that. The second sync should wait its turn while other sessions are still served, and it should give up when its stop flag is set. Also cover a stop that arrives while a patch is inside its parse, and a timed lock attempt that succeeds because the holder lets go. Clients disconnect and resend often, so these paths matter.

The long-parse test in `TovilSyncLocking` proves one half of the locking rule. It parks a sync of session "slow" inside its parse, then sends a sync of session "fast" and expects an answer. What it leaves open is the more delicate half: a second sync that names the same session as the parked one. That caller has to wait on the session's own lock, and nothing in the long-parse test exercises this wait.

The rule itself is documented in the store's interface. Syncs of one session run one after another, the table lock is never held while waiting for a session's lock, and a sync whose `stop` flag is set while it waits or parses throws `TovilParseCancelled` and leaves the session as it found it. These promises are specific enough to test directly, so I can write checks without guessing at the implementation.

The scaffolding is the first thing to settle. The long-parse test builds a `StandInParser`, a `TovilSessionStore`, the send options, an async lambda and a 20-second poll by hand before it reaches its subject. Three more tests need the same things, and four copies would bury the differences between them. I therefore gather that setup in a struct called `GatedStore`, with a `full` method that starts a one-chunk snapshot on its own thread and a `parked` method that polls until a parse is being held.

I choose a plain struct rather than a gtest fixture class. `TEST_F` would force the suite name to be the fixture's name, so the existing long-parse test would have to be renamed, and a test filter that selects it by name would stop matching. With a local object, the existing suite names stay and the new tests can join the suites they belong to. The existing test unpacks the struct into `gated`, `store` and `options`, so the assertions after its setup can stay as they are.

The `full` method has one lifetime trap. It takes `id` and `text` by reference and returns before the thread has necessarily used them, so its lambda must own copies. Capturing with `[=, this]` copies both strings, the revisions and the stop pointer. The pointer still refers to the test's own atomic, so in the waiting test I declare `stop` before the futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` joins its thread, so the flag outlives every thread that reads it even when an assertion returns early.

The first new case is a second sync that waits its turn. Session "s" gets revision 1 with the text "wait" and parks. Then revision 2 arrives with known revision 1 and the text "一". After 50 milliseconds the second future must still report `timeout`. If the session lock did not cover the whole parse, the second sync could finish in that window and the check would fail.

While both are outstanding, I send a snapshot for a session named "other" and require it to succeed with `ended` still false. This differs from what the "fast" session shows, because now there is also a waiter. If a waiter kept the session table locked, "other" would be stuck until the parked parse ended, and the `ended` check would catch that. The session count must be 2 here, since the second sync shares the session of the first.

Once the gate opens, the order of the two results matters. The first sync must report revision 1 and the second revision 2, with one changed chunk because the text went from "wait" to "一". The revisions reveal the order on their own: if revision 2 had been applied first, revision 1 would be refused as stale, and the `ok` helper would record that message as a failure.

The second case is a waiter that gives up. The setup is the same, but the second sync carries a stop flag that starts false. After the 50-millisecond wait the test sets the flag and expects `TovilParseCancelled` from the future. It then checks that `ended` is still false, so the second sync gave up while the first one was still inside its parse. A version that looked at the flag only after getting the lock would leave `ended` true by then, and the test would fail.

I also want proof that the abandoned sync stored nothing. After the first sync finishes at revision 1, the test sends revision 2 again, this time with the text "二" instead of "一". If the abandoned call had been applied, revision 2 would already belong to "一", and a different text under the same revision should be refused as a content mismatch. Sending "一" again would be a weaker check, because a repeat of an applied revision could come back as an ordinary success.

The third case is a stop that arrives inside the parse itself, and I put it in `TovilSyncCancel`, just before the test that already covers a flag raised once the document is prepared. The session starts with "一" and "二" at revision 1, with versions. A patch then changes chunk "b" to "wait" and parks, and the test sets the flag. The call must throw, `saw_stop` must be true, and one session must remain. `saw_stop` matters because it confirms that the parser itself noticed the flag, so the cancellation did not happen before the parse began.

What follows the cancellation shows that the session and its source survived. A patch from known revision 1 that sets "b" to "三" must succeed as revision 2, which requires both the session and its source cache to be there. Then a full snapshot of "一" and "三" at revision 2 with versions 1 and 2 must be a cache hit. If the text "wait" had leaked into the stored source, that snapshot would not match. I leave the number of changed chunks unchecked here, because the stand-in parser does not report an unchanged document context and the count is not what this test is about.

The mutex test has a matching gap one level down. Its last `try_lock_for` runs after `waiter.get()` has returned, so it takes a mutex that is already free and never has to wake up. I extend that test: `held` takes the mutex again, another thread calls `try_lock_for` with a 20-second limit, and the test confirms that this thread is still blocked after 50 milliseconds. After `held.unlock()` the call must return true. The thread unlocks the mutex itself when it succeeds, so nothing is left locked at the end.

Timing is the usual risk in tests like these, so I keep the short waits one-sided. A slow machine can only make a 50-millisecond `timeout` check easier to pass, never turn a correct program into a failure. The checks that `ended` is false depend on the stand-in parser's own 30-second limit, which leaves ample room. The file's opening comment lists its helpers, so it should also mention `GatedStore`. Production code needs no change, since each new expectation follows from behaviour the store already promises.

@@ -6,7 +6,8 @@
  * see which session an eviction named. TempDir holds config and dictionary files for the length of
  * one test. real_store, chunk_lines, whole_parse and expect_same_results let each incremental
  * result be compared with a parse of the same chunks on a new cache. SyncFixture binds one store
- * to fixed send options, so a test can change a single option between calls.
+ * to fixed send options, so a test can change a single option between calls. GatedStore runs syncs
+ * on threads of their own over a parser that a test can hold inside a parse.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -623,6 +624,27 @@
   EXPECT_EQ(out.revision, 1u);
 }
 
+// A store whose session documents go through a StandInParser. That parser sets `waiting` once it
+// starts on the text "wait", holds there until `open` or the sync's stop flag is set, and sets
+// `ended` when it goes on. The sync keeps its session's lock all that time.
+struct GatedStore {
+  std::shared_ptr<tovil_test::StandInParser> parser = std::make_shared<tovil_test::StandInParser>();
+  TovilSessionStore store{std::make_shared<const TovilParser>(tovil_core::new_jurisdiction_table()), parser};
+  const TovilSendOptions options{std::nullopt, std::nullopt, std::string("5080401")};
+
+  // Starts a full snapshot of one chunk on its own thread, which works on copies of the arguments.
+  std::future<TovilSyncResult> full(const std::string& id, uint64_t revision, std::optional<uint64_t> known,
+                                    const std::string& text, const std::atomic<bool>* stop = nullptr) {
+    return std::async(std::launch::async, [=, this] {
+      return sync_full_snapshot(store, id, revision, known, {{"a", text}}, std::nullopt, options, stop);
+    });
+  }
+  // Polls for up to 20 seconds until a sync is inside its parse.
+  bool parked() const {
+    return kovo::testing::eventually([&] { return parser->waiting.load(); }, std::chrono::seconds(20));
+  }
+};
+
 // The real parser, whose caller leaves (sets the stop flag) once the
 // document is prepared, while `leave` is set.
 class LeavingParser final : public tovil_core::DocumentParser {
@@ -651,6 +673,27 @@
  private:
   TovilParser real_{tovil_core::new_jurisdiction_table()};
 };
+
+TEST(TovilSyncCancel, AStopInsideTheParseKeepsTheSessionAndItsSource) {
+  GatedStore busy;
+  ok(sync_full_snapshot(busy.store, "s", 1, std::nullopt, {{"a", "一"}, {"b", "二"}}, std::vector<uint64_t>{1, 1},
+                        busy.options));
+  std::atomic<bool> stop{false};
+  auto slow = std::async(std::launch::async, [&] {
+    return sync_patch(busy.store, "s", 2, 1, {{1, "b", "wait", 2}}, 2, busy.options, &stop);
+  });
+  ASSERT_TRUE(busy.parked());
+  stop = true;
+  EXPECT_THROW(slow.get(), TovilParseCancelled);
+  // The parser itself saw the flag, so the sync was not cancelled before its parse.
+  EXPECT_TRUE(busy.parser->saw_stop.load());
+  EXPECT_EQ(busy.store.session_count(), 1u);
+  // A patch on top of revision 1 applies, and the source then holds its text and not "wait".
+  EXPECT_EQ(ok(sync_patch(busy.store, "s", 2, 1, {{1, "b", "三", 2}}, 2, busy.options)).revision, 2u);
+  EXPECT_TRUE(ok(sync_full_snapshot(busy.store, "s", 2, 2, {{"a", "一"}, {"b", "三"}}, std::vector<uint64_t>{1, 2},
+                                    busy.options))
+                  .cache_hit);
+}
 
 TEST(TovilSyncCancel, ACancelledSyncLeavesItsSessionAsItWas) {
   auto leaving = std::make_shared<LeavingParser>();
@@ -679,16 +722,10 @@
 }
 
 TEST(TovilSyncLocking, ALongParseHoldsOnlyItsOwnSession) {
-  // The test relies on this parser setting `waiting` once it starts on the text "wait", holding
-  // there until `open` is set, and setting `ended` when it finishes.
-  auto gated = std::make_shared<tovil_test::StandInParser>();
-  TovilSessionStore store(std::make_shared<const TovilParser>(tovil_core::new_jurisdiction_table()), gated);
-  const TovilSendOptions options{std::nullopt, std::nullopt, std::string("5080401")};
-  auto slow = std::async(std::launch::async, [&] {
-    return sync_full_snapshot(store, "slow", 1, std::nullopt, {{"a", "wait"}}, std::nullopt, options);
-  });
-  // Polls for up to 20 seconds until the slow sync is inside its parse.
-  ASSERT_TRUE(kovo::testing::eventually([&] { return gated->waiting.load(); }, std::chrono::seconds(20)));
+  GatedStore busy;
+  auto& [gated, store, options] = busy;
+  auto slow = busy.full("slow", 1, std::nullopt, "wait");
+  ASSERT_TRUE(busy.parked());
   // A sync for another session completes while the slow one is parked, so the store is not locked
   // for the whole of a parse.
   const TovilSyncResult fast = sync_full_snapshot(store, "fast", 1, std::nullopt, {{"a", "一"}}, std::nullopt, options);
@@ -699,6 +736,41 @@
   // Releases the parked parse; slow.get() then joins the async task.
   gated->open = true;
   EXPECT_TRUE(std::holds_alternative<TovilSyncOutcome>(slow.get()));
+}
+
+// Syncs of one session run in turn, and a waiting one does not hold up other sessions.
+TEST(TovilSyncLocking, ASecondSyncOfABusySessionWaitsItsTurn) {
+  GatedStore busy;
+  auto first = busy.full("s", 1, std::nullopt, "wait");
+  ASSERT_TRUE(busy.parked());
+  auto second = busy.full("s", 2, 1, "一");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ok(busy.full("other", 1, std::nullopt, "一").get());
+  EXPECT_EQ(busy.store.session_count(), 2u);
+  EXPECT_FALSE(busy.parser->ended.load());
+  busy.parser->open = true;
+  // Had revision 2 gone first, revision 1 would be refused as stale.
+  EXPECT_EQ(ok(first.get()).revision, 1u);
+  const TovilSyncOutcome out = ok(second.get());
+  EXPECT_EQ(out.revision, 2u);
+  EXPECT_EQ(out.changed.size(), 1u);
+}
+
+TEST(TovilSyncLocking, AWaitingSyncGivesUpOnItsFlag) {
+  GatedStore busy;
+  std::atomic<bool> stop{false};
+  auto first = busy.full("s", 1, std::nullopt, "wait");
+  ASSERT_TRUE(busy.parked());
+  auto second = busy.full("s", 2, 1, "一", &stop);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop = true;
+  EXPECT_THROW(second.get(), TovilParseCancelled);
+  // The first sync is still in its parse, so the second gave up without getting the session.
+  EXPECT_FALSE(busy.parser->ended.load());
+  busy.parser->open = true;
+  EXPECT_EQ(ok(first.get()).revision, 1u);
+  // Revision 2 is still free for another text: the abandoned sync stored nothing.
+  EXPECT_EQ(ok(busy.full("s", 2, 1, "二").get()).revision, 2u);
 }
 
 // One holder at a time; a waiter gives up after its limit while the lock is
@@ -720,6 +792,16 @@
   // Once the waiter's lock is released at the end of its lambda, a timed try succeeds.
   EXPECT_TRUE(mutex.try_lock_for(std::chrono::milliseconds(10)));
   mutex.unlock();
+  // A timed waiter that is already blocked gets the mutex when the holder lets go within its limit.
+  held.lock();
+  auto timed = std::async(std::launch::async, [&] {
+    const bool got = mutex.try_lock_for(std::chrono::seconds(20));
+    if (got) mutex.unlock();
+    return got;
+  });
+  EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.unlock();
+  EXPECT_TRUE(timed.get());
 }
 
 TEST(TovilSyncThrow, ASyncThatThrowsDropsItsSession) {
